When more than one of accounts.json, deny.json and policy.json in the state directory is bad, opening the store reports only the first. An operator mends that file, starts again and only then hears about the next one. Opening should try all three files and report the first fault of each bad one together, one per line, with the name of its file. When just one of them is bad, the error must stay exactly what it is today. Faults of admin.json must still end the opening at once.

Open loads the state directory in a fixed order. It reads admin.json into credential_, throws kInvalidState if the credential does not pass validStoredCredential, creates the audit directory, and then calls loadAccounts, loadDeny and loadPolicy one after another. Each of these three either returns or throws, and nothing in Open catches what they throw. The first bad file therefore hides the state of the files after it.

Take a state directory in which both accounts.json and deny.json carry schema 2. Today loadAccounts sees that accounts_.schema is not 1 and throws INVALID_ACCOUNT_STATE, so loadDeny never runs. The operator repairs accounts.json and starts again, and only now gets ACL_STATE_INVALID for deny.json. If policy.json is bad too, a third start is needed to learn that. This is most likely after state files are restored or copied by hand, when several of them may have the same problem.

The three loading steps do not need each other's results. Each one builds its own path from path_, presets its own record and reads its own file. A fault in one is no reason to skip the others. The store that holds the half-loaded records is thrown away anyway, because Open still ends in an exception whenever any step failed.

admin.json is different, and I leave it as it is. The accounts are checked against the administrator's credential, so a verdict on accounts.json means little when that credential is missing or invalid. A missing admin.json also probably means that setup has not been run, and that error should reach the caller on its own. A failure to create the audit directory also keeps ending Open directly, since it concerns no state file.

For the three remaining files I want a small collector in the unnamed namespace, LoadFaults. Its gather function runs a step and stores any std::exception as an exception_ptr together with the file's name. Its raise function then decides what to throw. Open calls gather three times in the present order and then calls raise once. The loading functions keep their signatures, which matters because they are declared in the header, and they still throw as before.

The single-fault case needs the most care. Callers and tests probably compare the text of the error with a plain code, and the header promises that loading errors are returned unchanged. So with exactly one stored fault, raise uses std::rethrow_exception, which throws the same exception object type with the same text. If only deny.json has schema 2, the result is ACL_STATE_INVALID both before and after, with no file name in front of it.

With two or more faults there is no existing text to preserve except that of the first one, and replacing that is the purpose of the change. common::Error already provides join, which gives one error per line and lets codeIs look at each of them. The example with two files at schema 2 then gives two lines, "accounts.json: INVALID_ACCOUNT_STATE" and "deny.json: ACL_STATE_INVALID". The lines follow the order of the steps, so the fault that is reported today comes first.

The file name belongs on each line because the texts alone can be ambiguous. Two files with wrong permissions may both fail inside statefile::Read with the same kind of message, and two nearly identical lines would not help anyone. Error::prefixed puts the name in front of the text and keeps the cause for codeIs. A caller that tests for kInvalidAccountState with codeIs still gets true for the joined error. A caller that compares the whole text sees a difference only when several files are bad.

I considered adding the file name to a lone fault as well, which would be more uniform. It would change the text that Open gives today for every ordinary loading error, and that is too high a price for uniformity. I also considered gathering faults inside each file, for example one line per bad account. The loaders stop at their first throw, and the codes do not say which account is meant, so such a report would mostly repeat one code. One fault per file is a clear limit.

The names "accounts.json", "deny.json" and "policy.json" are now needed twice, once where the path is built and once in the report. I make them constants next to the collector so that the two uses cannot drift apart. The paths stay the same, since joinPath receives the same texts. admin.json keeps its literal, because the collector never names it.

A few details remain. The lambdas passed to gather only call the loading functions and touch no guarded member themselves, so the thread-safety analysis should have nothing new to object to. Open is a friend of Store, and a lambda inside it has the same access. gather catches std::exception only, so anything else passes straight through as it does today. An absent file is no fault, because readIfPresent returns false and the loader returns early. The file also needs the standard headers for exception_ptr and vector.

Tests should pin down both sides of the rule. With one bad file, the text must equal today's code exactly, for each of the three files. With accounts.json and deny.json both at schema 2, the text must hold both lines in that order, and codeIs must find both codes. A case with a good accounts.json between a bad admin.json and a bad policy.json should still give INVALID_STATE alone. A state directory that holds only a valid admin.json must still open.

@@ -1,6 +1,9 @@
 #include "web/store.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <vector>
 
 #include "common/error.h"
 #include "common/names.h"
@@ -12,6 +15,48 @@
 namespace web {
 
 namespace {
+
+// The files beside admin.json, as the loading steps open them and as a
+// report of several faults names them.
+constexpr const char* kAccountsFileName = "accounts.json";
+constexpr const char* kDenyFileName = "deny.json";
+constexpr const char* kPolicyFileName = "policy.json";
+
+// The faults of several loading steps, gathered so that one start tells them
+// together: who mends one file need not start again to hear of the next.
+class LoadFaults {
+ public:
+  // Runs the loading step of `file`; a fault it throws waits for raise().
+  template <class Step> void gather(const char* file, Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      faults_.push_back({file, std::current_exception()});
+    }
+  }
+
+  // Returns when no step failed. A single fault is thrown exactly as its step
+  // threw it. Several are joined, one per line in the order of the steps,
+  // each behind the name of its file; codeIs() still finds their codes.
+  void raise() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(faults_.front().error);
+    std::vector<common::Error> errors;
+    errors.reserve(faults_.size());
+    for (const Fault& fault : faults_) {
+      const common::Error cause = common::Error::from(fault.error);
+      errors.push_back(common::Error::prefixed(std::string(fault.file) + ": ", cause));
+    }
+    throw common::Error::join(errors);
+  }
+
+ private:
+  struct Fault {
+    const char* file;
+    std::exception_ptr error;
+  };
+  std::vector<Fault> faults_;
+};
 
 // Reads a state file over the preset record; false when it does not exist.
 template <class T> bool readIfPresent(const std::string& path, T& record) {
@@ -73,14 +118,19 @@
   statefile::Read(s->path_, s->credential_);
   if (!validStoredCredential(s->credential_)) throw common::Error(kInvalidState);
   common::makeDirs(auditDir, 0700);
-  s->loadAccounts();
-  s->loadDeny();
-  s->loadPolicy();
+  // A fault of admin.json has ended Open above, as the accounts are checked
+  // against it. These three files do not depend on one another: each is
+  // tried, whatever became of the one before.
+  LoadFaults faults;
+  faults.gather(kAccountsFileName, [&] { s->loadAccounts(); });
+  faults.gather(kDenyFileName, [&] { s->loadDeny(); });
+  faults.gather(kPolicyFileName, [&] { s->loadPolicy(); });
+  faults.raise();
   return s;
 }
 
 void Store::loadAccounts() {
-  accountsPath_ = common::joinPath({common::dirName(path_), "accounts.json"});
+  accountsPath_ = common::joinPath({common::dirName(path_), kAccountsFileName});
   accounts_ = AccountState{};
   if (!readIfPresent(accountsPath_, accounts_)) return;
   if (accounts_.schema != 1 || !accounts_.accounts) throw common::Error(kInvalidAccountState);
@@ -93,7 +143,7 @@
 }
 
 void Store::loadDeny() {
-  denyPath_ = common::joinPath({common::dirName(path_), "deny.json"});
+  denyPath_ = common::joinPath({common::dirName(path_), kDenyFileName});
   deny_ = awggateway::DenyCatalog{};
   if (!readIfPresent(denyPath_, deny_)) return;
   if (deny_.schema != 1 || !deny_.lists.servers) throw common::Error(kAclStateInvalid);
@@ -104,7 +154,7 @@
 }
 
 void Store::loadPolicy() {
-  policyPath_ = common::joinPath({common::dirName(path_), "policy.json"});
+  policyPath_ = common::joinPath({common::dirName(path_), kPolicyFileName});
   policy_ = policy::PolicyCatalog{};
   if (!readIfPresent(policyPath_, policy_)) return;
   policy::validateCatalog(policy_);
